When the camera or AR vertex texts run with an orientation of all zeros, as before any orientation is set, the whole screen shows the one colour at the image's centre. In that case, show the picture upright instead. Orientations that are set must look as they do now.

Both vertex texts compute uv from the clip position, multiply it by the four components of orientation as a 2 x 2 matrix, and add 0.5. That works for any real rotation. With all four components at zero, however, the products vanish and uvVarying is (0.5, 0.5) at every vertex, so the picture collapses to its centre point. Zeros are the natural value of a constant that nobody has written yet. Whether the renderer really zero-fills unset constants still has to be checked. If it does not, the new case helps only callers that pass zeros themselves.

The remedy is to treat an all-zero orientation as the identity (1, 0, 0, 1), decided in the shader text. I prefer this to a separate switch uniform, because a switch would also need to be set and would have the same problem before its first write. I compare the whole vec4 with zero exactly and do not test the determinant. A determinant test with a tolerance could also catch small scales that a caller chose on purpose, whereas four zeros can never describe a usable picture.

Take the corner (-1, 1), where uv is (-0.5, -0.5). With orientation (0, 0, 0, 0) it gives (0.5, 0.5) today and will give (0, 0). The opposite corner (1, -1) also gives (0.5, 0.5) today and will give (1, 1), so the full image spans the screen. With orientation (0, 1, -1, 0), the first corner gives (0, 1) both before and after, because the identity replaces only the all-zero value.

The two texts need the same rule, and the Android one keeps its highp qualifier on the new local variable. The iOS AR view shares kCameraVertex, so it gains the behaviour too. The uniform keeps its name and type, so code that sets it by name needs no change. The gl_Position line stays as it is, so zyr_invert acts as before. A test should pin down both corners for the zero orientation and for one quarter turn, in each text, and confirm that both still compile after conversion to GLSL 4.50.

@@ -92,7 +92,9 @@
     "\tuvVarying = (position.xy*vec2(0.5,-0.5) + 0.5) * uvBounds.xy + uvBounds.zw;\n"
     "}\n";
 
-// A 2 x 2 rotation of the texture coordinates about the centre.
+// A 2 x 2 rotation of the texture coordinates about the centre. An orientation of all zeros counts
+// as not set and shows the picture upright, as (1, 0, 0, 1) does; multiplied as it stands, it would
+// put every vertex on the image's centre. The Android AR text below follows the same rule.
 const char* const kCameraVertex =
     "attribute vec3 position;\n"
     "varying vec2 uvVarying;\n"
@@ -102,8 +104,11 @@
     "{\n"
     "\tgl_Position = vec4(position.xy*vec2(1.0,zyr_invert),0.5,1.0);\n"
     "\tvec2 uv = position.xy*vec2(0.5,-0.5);\n"
-    "\tuvVarying.x = uv.x*orientation.x + uv.y*orientation.y + 0.5;\n"
-    "\tuvVarying.y = uv.x*orientation.z + uv.y*orientation.w + 0.5;\n"
+    "\tvec4 turn = orientation;\n"
+    "\tif (orientation == vec4(0.0))\n"
+    "\t\tturn = vec4(1.0,0.0,0.0,1.0);\n"
+    "\tuvVarying.x = uv.x*turn.x + uv.y*turn.y + 0.5;\n"
+    "\tuvVarying.y = uv.x*turn.z + uv.y*turn.w + 0.5;\n"
     "}\n";
 
 // The rotation runs before 0.5 is added, which keeps it about the centre. For the corner (-1, 1),
@@ -117,8 +122,11 @@
     "{\n"
     "\tgl_Position = vec4(position.xy*vec2(1.0,zyr_invert),0.5,1.0);\n"
     "\thighp vec2 uv = position.xy*vec2(0.5,-0.5);\n"
-    "\tuvVarying.x = uv.x*orientation.x + uv.y*orientation.y + 0.5;\n"
-    "\tuvVarying.y = uv.x*orientation.z + uv.y*orientation.w + 0.5;\n"
+    "\thighp vec4 turn = orientation;\n"
+    "\tif (orientation == vec4(0.0))\n"
+    "\t\tturn = vec4(1.0,0.0,0.0,1.0);\n"
+    "\tuvVarying.x = uv.x*turn.x + uv.y*turn.y + 0.5;\n"
+    "\tuvVarying.y = uv.x*turn.z + uv.y*turn.w + 0.5;\n"
     "}\n";
 
 // Converts luminance and chroma to RGB. Chroma is stored around 0.5, and the constants fold that
